The computer player's building spot tests mostly cover searches and orders that succeed. Please also cover the cases where the request cannot be met as given:

- a team without a base
- a building whose slot is not available
- a start cell closed in by blocked ground
- a blocked start cell
- a lone defender too far from the mine to ask for a forward base

A regression there could queue bad Build commands unnoticed. The forward base test should also fail cleanly when its first headquarters or a defender cannot be created, instead of crashing. Existing checks stay.

The spot tests use small open ground, so that the expected cell can be worked out by hand. They mostly pin down searches that succeed. Each one places a headquarters for team 2, seeds stream 1, and expects playerai_FindBuildSpot to return 1 with a given cell. The opposite answer matters just as much, because playerai.h says that the function returns 0 when there is no spot, and a caller has to be able to rely on that.

The first gap is a team without a base. The first test's own comment says that every other building must stand near the team's base, yet the headquarters is created before anything is asked. I can use the moment before that creation: dcb_CanPlaceBuilding must refuse the outpost at (30, 30 - step), and the search must return 0. Asking the placement test first makes the reason for the refusal clear. If that assertion fails, the placement rule has changed rather than the spiral.

The extra search probably draws from stream 1, so I have to be sure that it does not disturb what follows. The variable step is already computed by then. I also seed the stream again just before the extra search, so that it starts from the same known state as the others. The test's later searches probably reseed as well, so their expected cells should not move.

The second gap is availability. The comment before the task call says that a Build is queued once the slot is available, but only the available side is exercised. With available set to 1 the test goes on to call playerai_BuildSpecificBuilding. I want the same call with available set to 0 first, expecting a command count of 0. I set the 0 explicitly rather than rely on what the mission start leaves in the team record. Since nothing may be queued by this call, the later count for the available case should still start from an empty queue.

The third gap is a start that is itself closed in. The reachability test already has a ring of blocked cells around (fx, fy), with the ground inside it in another region than (30, 30). It only searches from outside, where the enclosed spot is skipped. Starting from (fx, fy) reverses the situation: the start is open, but the spots one or more steps away are on ground that it cannot reach.

A concrete case shows why the answer has to be 0 there. Suppose the drawn step is 6. Then (fx, fy) is (30, 24), and the spot one step to the left is (24, 24), outside the ring. I assert that dcb_CanPlaceBuilding accepts that spot, so terrain and base distance are not what rules it out. Only the region difference is left, and the search must report no spot. At present nothing in that test asks this question. With the new check, a search that ignored the region of its start would return 1 and fail.

I also call playerai_BuildSpecificBuilding from that closed-in start with the slot available, and expect no command. This is a different refusal from the availability one: here the slot allows the building, and only the spot is missing. A task that ignored the search's return value would queue a Build at whatever the coordinates happened to hold. I do not check the output coordinates after a failed search, because the declaration promises nothing about them.

The fourth gap is a blocked start cell. The search is meant to begin at the free cell nearest the given one, but a request for (30, 30) on open ground cannot show that. I block the nine cells around (30, 30) except (29, 30). Exactly one neighbour is then open, so the expected start does not depend on the order in which equally near cells are visited. With a step of 6, the first spot must be (29, 24), whereas the same request on unblocked ground gives (30, 24). I considered blocking just the centre cell, but that leaves eight candidates, and the test would then fix a tie-break that nobody has promised.

The forward base test has a similar gap. Its three defenders are created together, and the two near the mine are enough to cause a request. That the third asks for nothing is therefore only claimed by a comment, since a request made on its account would be hidden by the others. I want a separate test with one defender at (40.5, 14.5) and the mine at (14.5, 14.5), which are 26 cells apart. The distance is asserted to be at least 100 in the units of dcb_DistanceToDCB. Enough plat and an available slot leave distance as the reason to refuse.

In that test I check the returned plat and the command count, and leave the defender's order alone. Whether a defender with no mine in reach keeps its order or is released is not something I can derive from the interface, so an expectation there would be a guess. The same goes for plat exactly equal to the cost. I would rather leave such a boundary out than encode an assumption about it.

Finally, the forward base test dereferences hq and each defenders[i] immediately after Make. Make returns null for an unknown definition, and creation could probably fail for other reasons too. Today such a failure would be an invalid memory access that takes the whole test program down. An ASSERT_NE right after each creation turns it into an ordinary failure at the line that caused it. The mine already has such an assertion, so this follows the file's own practice.

The work stays within the tests. The new cases use the fixture's Block, BuildGround and Make together with functions the file already calls, so no new include is needed. Three of them fit into existing tests because the required state already exists there. The blocked start and the lone defender need ground or units of their own, so they become separate tests whose names state the rule.

@@ -37,6 +37,12 @@
     const uint32_t seed = 3;
     rand_Seed(1, seed);
     int step = rand_WholeNumber(1, 4) + 6;
+    // Before the team has a base the outpost has nothing to stand near: no spot.
+    int noX = 0, noY = 0;
+    ASSERT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 2, 30, 30 - step, 0), 0);
+    rand_Seed(1, seed);
+    EXPECT_EQ(playerai_FindBuildSpot(2, kOutpost, 30, 30, &noX, &noY), 0);
+
     // The team's base, which every other building must stand near.
     ASSERT_NE(Make(kHeadquarters, 40.5f, 28.5f, 2), nullptr);
     // Start at (30, 30): the first move goes down y by one step, the second
@@ -58,8 +64,13 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 30 - step);
 
-    // Placing through the task queues a Build there once the slot is available.
+    // Placing through the task queues nothing while the slot is not available,
+    // and a Build there once it is.
     int slot = Def(kOutpost)->buildPos & 0xFF;
+    playerai_GetData()->teams[2].buildings[slot].available = 0;
+    rand_Seed(1, seed);
+    playerai_BuildSpecificBuilding(2, kOutpost, 30, 30);
+    EXPECT_EQ(player_GetCommandCount(), 0);
     playerai_GetData()->teams[2].buildings[slot].available = 1;
     rand_Seed(1, seed);
     playerai_BuildSpecificBuilding(2, kOutpost, 30, 30);
@@ -92,6 +103,19 @@
     CostMapContainer* c = costmapserver_Get();
     const RegionMap* regions = costmap_GetRegionMap(c, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
     ASSERT_NE(regionmap_GetRegion(regions, fx, fy), regionmap_GetRegion(regions, 30, 30));
+
+    // From inside the ring every step leads to ground the start cannot reach,
+    // although a building could stand there: no spot, and no command.
+    ASSERT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 2, fx - step, fy, 0), 1);
+    int noX = 0, noY = 0;
+    rand_Seed(1, seed);
+    EXPECT_EQ(playerai_FindBuildSpot(2, kOutpost, fx, fy, &noX, &noY), 0);
+    playerai_GetData()->teams[2].buildings[Def(kOutpost)->buildPos & 0xFF].available = 1;
+    rand_Seed(1, seed);
+    playerai_BuildSpecificBuilding(2, kOutpost, fx, fy);
+    EXPECT_EQ(player_GetCommandCount(), 0);
+
+    // From outside, the ringed spot is skipped for the next one.
     rand_Seed(1, seed);
     int x = 0, y = 0;
     ASSERT_EQ(playerai_FindBuildSpot(2, kOutpost, 30, 30, &x, &y), 1);
@@ -108,6 +132,7 @@
     const ObjDef* forward = Def(t.forwardBaseDef);
     t.buildings[forward->buildPos & 0xFF].available = 1;
     DCB* hq = Make(kHeadquarters, 50.5f, 50.5f, 2);
+    ASSERT_NE(hq, nullptr);
     hq->flags &= ~DCBF_CONSTRUCTING;
     DCB* mine = Make(OBJDEF_ID_PLAT_MINE, 14.5f, 14.5f, 0);
     ASSERT_NE(mine, nullptr);
@@ -116,6 +141,7 @@
     const float at[3][2] = {{18.5f, 14.5f}, {14.5f, 18.5f}, {40.5f, 14.5f}};
     for (int i = 0; i < 3; i++) {
         defenders[i] = Make(kTroop, at[i][0], at[i][1], 2);
+        ASSERT_NE(defenders[i], nullptr);
         defenders[i]->extra->command.kind = AIFUNC_DEFEND;
     }
     ASSERT_LT(dcb_DistanceToDCB(defenders[0], mine), 100);
@@ -145,4 +171,45 @@
     for (DCB* d : defenders) EXPECT_NE(d->extra->command.kind, AIFUNC_DEFEND);
 }
 
+// A blocked start is replaced by the free cell nearest it, and the spiral
+// goes out from there.
+TEST_F(PlayerAISpotTest, ABlockedStartGivesWayToTheNearestFreeCell) {
+    const uint32_t seed = 3;
+    rand_Seed(1, seed);
+    int step = rand_WholeNumber(1, 4) + 6;
+    // Of the nine cells around (30, 30) only (29, 30) stays open.
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (dx != -1 || dy != 0) Block(30 + dx, 30 + dy);
+    BuildGround();
+    ASSERT_NE(Make(kHeadquarters, 40.5f, 28.5f, 2), nullptr);
+    ASSERT_EQ(dcb_CanPlaceBuilding(nullptr, Def(kOutpost), 2, 29, 30 - step, 0), 1);
+    rand_Seed(1, seed);
+    int x = 0, y = 0;
+    ASSERT_EQ(playerai_FindBuildSpot(2, kOutpost, 30, 30, &x, &y), 1);
+    EXPECT_EQ(x, 29);
+    EXPECT_EQ(y, 30 - step);
+}
+
+// A defender too far from the mine asks for no forward base, whatever the plat.
+TEST_F(PlayerAISpotTest, ALoneDefenderFarFromTheMineAsksForNothing) {
+    playerai_InitalizeTeamData(2, Def(kHeadquarters)->mega_faction);
+    PlayerAITeam& t = playerai_GetData()->teams[2];
+    ASSERT_NE(t.forwardBaseDef, 0);
+    const ObjDef* forward = Def(t.forwardBaseDef);
+    t.buildings[forward->buildPos & 0xFF].available = 1;
+    DCB* hq = Make(kHeadquarters, 50.5f, 50.5f, 2);
+    ASSERT_NE(hq, nullptr);
+    hq->flags &= ~DCBF_CONSTRUCTING;
+    DCB* mine = Make(OBJDEF_ID_PLAT_MINE, 14.5f, 14.5f, 0);
+    ASSERT_NE(mine, nullptr);
+    DCB* defender = Make(kTroop, 40.5f, 14.5f, 2);
+    ASSERT_NE(defender, nullptr);
+    defender->extra->command.kind = AIFUNC_DEFEND;
+    ASSERT_GE(dcb_DistanceToDCB(defender, mine), 100);
+    playerai_RefreshLists();
+    EXPECT_EQ(playerai_CheckForwardBase(2, forward->cost * 3), 0);
+    EXPECT_EQ(player_GetCommandCount(), 0);
+}
+
 }  // namespace
